An animation whose range is given from a higher frame to a lower one, such as 8 to 3, does not play. It stays on its first frame, or with ping-pong jumps between frames outside the range. A play count of 1 then ends it without any visible movement. Let such a range play downward, from the first frame given to the last, with looping, ping-pong, play counts and reverse working as they do for an upward range. Scenes could then state the order directly in the range. Upward ranges must play exactly as before.

SetRange stores whatever two frames it is given, without checking their order, so nothing tells a caller that 8 to 3 is unacceptable. GetFirstFrame also takes the pair literally: for a forward run in range mode it returns rangeFirst, and for a backward run it returns rangeLast. Up to that point a range of 8 to 3 makes sense, because the animation begins on 8. The trouble lies in StepFrame, where the range case assumes that rangeFirst is the lower end and rangeLast the upper end.

With SetRange(8, 3), no ping-pong and a forward run, the present lines start from frame 8 and compute 9. That is not below rangeFirst, but it is above rangeLast, so the wrap sets f back to rangeFirst, which is 8. Since 8 is also passStartFrame, the step counts as a finished pass. With a play count of 0 the picture stays on 8 indefinitely, and with a play count of 1 the animation stops at its first step without having moved.

Ping-pong behaves worse. From 8, the computed 9 is above 3, so backward becomes 1 and f becomes rangeLast - 1, which is 2. The next step computes 1, which is below 8, so backward becomes 0 and f becomes 9. From then on the animation alternates between 2 and 9, and both lie outside the range. It also never returns to 8, so no pass is ever counted and a play count cannot end it.

A downward run is already possible today by giving the range as 3 to 8 and calling SetReverse(1). The options screen sets SetReverse from its own data, so that route has to keep working. It does, however, make the caller sort the two ends and express the order through a second setter, while the natural call SetRange(8, 3) is accepted and then fails silently. Letting the order of the arguments carry the direction fits the existing signature and needs no new member or method.

I considered sorting the ends inside SetRange and setting backward there. That would change a field that belongs to SetReverse, so the result would depend on which setter runs last. A later SetReverse(0) would turn the range upward again. The setters would also no longer only store values, as the comment at the top of the file promises. rangeFirst and rangeLast are public fields too, and code that writes them directly would miss the new rule. Deriving the order in StepFrame avoids these problems, because it reads the fields as they stand at each step.

In the range case I therefore compute low and high with std::min and std::max, and a flag named descending that is true when rangeFirst is greater than rangeLast. The step is dir for an ascending range and -dir for a descending one. The bounds checks then compare against low and high, so the wrap always goes to the opposite end of the range. The algorithm header is already included, so no include is needed.

The subtle part is the turn in ping-pong. backward has to mean "against the order given to SetRange", because that is how GetFirstFrame reads it. When an ascending run falls below low, it has been running backward and must become forward. When a descending run falls below low, it has been running forward and must become backward. Hence backward becomes 1 at the low end of a descending range and 0 at its high end, the opposite of the ascending case. If I kept the present assignments, the descending run would turn and then immediately head for the same end again.

With the new lines, SetRange(8, 3) shows 8, 7, 6, 5, 4, 3 and then wraps to 8, where the pass is counted. With a play count of 1 and no ping-pong, the stop happens before that 8 is shown, so the animation rests on 3. With ping-pong it goes down to 3, computes 2, turns to 4 and climbs back to 8, which ends the pass and is shown. With SetReverse(1) it starts on 3 and runs up to 8.

For an ascending range, low equals rangeFirst, high equals rangeLast and descending is false, so every comparison and assignment gives today's result. The same holds when both ends are equal. The cursor's wait range, from CURSOR_WAIT to CURSOR_WAIT_LAST_FRAME, is probably ascending and so unaffected. Scene data that names a descending range by accident would start to move, and that still has to be checked. I assume both ends are real frames, numbered from 1.

Tests should pin the full frame sequence for 8 to 3, looping and with a play count of 1, including that the last picture is 3. A ping-pong case should check the turns at both ends and the pass count on the return to 8, and should run past one pass, because a wrong value of backward only shows after a turn. A reversed case should start on 3 and climb. The same sequences for 3 to 8 guard the present behaviour. I also bring the comments into line, so that the meaning of the argument order is stated at SetRange itself.

@@ -1,7 +1,8 @@
 /*
- * Moves a sprite through the frames of its sheet: in order, over a range, by a list, at random or
- * as a blink. Draw drives it: while the animation plays and its timer is due, StepFrame works out
- * the next frame, counts finished passes and may stop the play. The setters only store values.
+ * Moves a sprite through the frames of its sheet: in order, over a range (upward or downward), by a
+ * list, at random or as a blink. Draw drives it: while the animation plays and its timer is due,
+ * StepFrame works out the next frame, counts finished passes and may stop the play. The setters
+ * only store values.
  * SetPlayState derives the start frame, list position and pass count from them, so mode, range,
  * list and direction belong before the call that starts play.
  */
@@ -28,6 +29,8 @@
   return 1;
 }
 
+// The order of the two frames gives the direction: 3 to 8 runs upward, 8 to 3 runs downward.
+// SetReverse turns either of them round.
 int32_t CAnimation::SetRange(int32_t first, int32_t last) {
   rangeFirst = first;
   rangeLast = last;
@@ -78,6 +81,7 @@
 int32_t CAnimation::GetFirstFrame() const {
   switch (mode) {
     case ANIM_MODE_RANGE:
+      // Not always the lower end: a range from 8 to 3 begins at 8, and at 3 when it runs backward.
       return backward ? rangeLast : rangeFirst;
     case ANIM_MODE_LIST:
       if (frameList.empty()) return 1;
@@ -203,25 +207,33 @@
       // and back.
       if (f == passStartFrame) ++passes;
       break;
-    case ANIM_MODE_RANGE:
-      f = a + dir;
-      if (f < rangeFirst) {
-        if (pingPong) {
-          backward = 0;
-          f = rangeFirst + 1;
-        } else {
-          f = rangeLast;
-        }
-      } else if (f > rangeLast) {
-        if (pingPong) {
-          backward = 1;
-          f = rangeLast - 1;
-        } else {
-          f = rangeFirst;
+    case ANIM_MODE_RANGE: {
+      // A range given from high to low counts down when running forward and up when running
+      // backward.
+      const bool descending = rangeFirst > rangeLast;
+      const int32_t low = std::min(rangeFirst, rangeLast);
+      const int32_t high = std::max(rangeFirst, rangeLast);
+      f = a + (descending ? -dir : dir);
+      // backward is relative to the order given to SetRange, so a descending range turns to
+      // backward at its low end and to forward at its high end.
+      if (f < low) {
+        if (pingPong) {
+          backward = descending ? 1 : 0;
+          f = low + 1;
+        } else {
+          f = high;
+        }
+      } else if (f > high) {
+        if (pingPong) {
+          backward = descending ? 0 : 1;
+          f = high - 1;
+        } else {
+          f = low;
         }
       }
       if (f == passStartFrame) ++passes;
       break;
+    }
     case ANIM_MODE_LIST: {
       const int32_t length = static_cast<int32_t>(frameList.size());
       if (length == 0) return;
@@ -276,8 +288,8 @@
       return;
   }
   // A play count of 0 runs without end. Otherwise the final step is not shown: a forward run of 5
-  // frames stays on 5 instead of jumping to 1. Ping-pong does show it, which brings back the start
-  // frame.
+  // frames stays on 5 instead of jumping to 1, and a range from 8 down to 3 stays on 3. Ping-pong
+  // does show it, which brings back the start frame.
   if (playCount != 0 && passes >= playCount) {
     SetPlayState(ANIM_STOPPED);
     if (!pingPong) return;
